When a panorama is exported and one of its part files can no longer be read, the export still succeeds. The written picture has an unpainted area where that part belongs, and nothing tells the user. Only the line's chosen capture is checked today.

Such an export should fail while the line is being opened, before the target is written. The error should name the unreadable files and say how many parts are affected. A part whose place is filled by another readable capture must not stop the export. Composing a line without asking for its record should behave as it does now.

The weakness is in what composeListedLine accepts as success. It calls composeGroup, checks that the canvas has a picture, and then looks at one entry: the one line.chosen points to. If that entry's record is still CaptureKind::None, the line fails with "the capture cannot be read again". If it was read, the function returns true, whatever happened to the other entries of the same group.

For a single photo that check is enough, because the chosen entry is the whole picture. A panorama consists of several files, and composeGroup draws the parts that load and leaves the area of the others as it was. It does not report this, and its return value only turns false when the group has no entry. So a part that has been deleted or overwritten since the folder search becomes an unpainted rectangle in a picture that counts as good.

Take a line of three parts, /shots/a.png, /shots/b.png and /shots/c.png, where a.png is the chosen one and b.png has been deleted since the search. At present composeGroup returns true, the record comes back from a.png with a kind other than None, and composeListedLine returns true. openListedLine then loads the picture with its gap, and the export goes on to write it. Under the new code the same line stops in composeListedLine with "/shots/b.png: 1 of 3 parts of the picture cannot be read again".

This matters most where nobody looks at the result straight away. Both the export command and the batch export go through exportListedLine, and a batch may handle many lines in one run. A gap in one panorama is then easily found much later, perhaps when the source files are gone for good. A failed line can be repeated, whereas a damaged export that is recorded as written cannot be told from a good one.

I put the check in composeListedLine, after the check of the chosen entry, and only for callers that pass a record. openListedLine passes one, so every export gets the check. The command-line picture source calls composeListedLine without a record, and it keeps getting the picture as the browser composes it, gaps included. The existing code already uses the record to separate these two needs, so I need neither a new parameter nor a changed declaration.

The order of the two checks is deliberate. A chosen capture that cannot be read still gives its present message, even when other parts are missing too. Only when the chosen entry is fine, or the line has none, does the question about the other parts come up. A line without a chosen entry is still accepted with a record of kind None, provided that its parts can be read.

To find out whether a part is still there, I use readListedRecord, which reads the file again and returns false when it cannot be read or no longer holds the listed capture. The second condition is useful, because a file replaced by a different photo is as wrong in a panorama as a deleted one. The chosen entry needs no second read, since its record has just been read successfully. A line with a single photo therefore costs no extra file access.

For a panorama the price is one more read of each remaining part, so four extra reads for a panorama of five. Avoiding them would mean composing the picture here with a copy of the loop in composeGroup, or having composeGroup report what it skipped. The first duplicates the drawing rules, and the second changes an interface that other code relies on. I also reject looking for unpainted pixels, because a dark photo can legitimately contain the same values. An extra read is the cheaper and more honest test.

Not every entry of a group should count. An entry whose listed kind is None never held a capture, so readListedRecord has nothing to confirm for it, and treating it as missing could refuse a line that is exported today. An entry for which partPosition finds no cell is not drawn, so its absence leaves no gap. partsOfLine leaves out both sorts, and the total in the message counts only the parts that remain.

Two captures of one group can also share a cell, in which case composeGroup draws the later one over the earlier. If one of them is gone and the other is readable, the area is still painted. I therefore compare the pixel positions from partPosition, and a part counts as missing only when no readable part has the same position. With a.png and a copy of b.png readable and b.png itself deleted, the export goes through. If both files for one cell are gone, the message names both, because either of them would repair the picture.

The message lists every missing path rather than the first one. If b.png and c.png are both gone in the example, it reads "/shots/b.png, /shots/c.png: 2 of 3 parts of the picture cannot be read again". The user can then restore the files in one go instead of discovering them one failed run at a time. It keeps the form of a subject, a colon and a reason that the message about the chosen capture has.

I run the check after composing and not before. If it came first, a file that disappears between the check and the drawing would still leave a gap in an accepted picture. In the chosen order, a file that disappears after it was drawn causes a refusal although the picture is complete, which errs on the safe side. What remains is a file that is unreadable during composing and readable again a moment later. That window is small, and closing it would need a report from composeGroup itself.

In exportListedLine no new branch is needed. A missing part makes openListedLine return false, so failedAt becomes LineExportStep::Open and the error carries the list of paths. The function returns before any edit is made or anything is written, so a file that already exists at the target stays as it is. Three comments need mending with this: the overview, the remark in openListedLine about what the record turns on, and the remark that a picture without a chosen entry is still good.

A test should search a folder with a complete panorama, delete one part that is not the chosen one, and call exportListedLine. It should expect written to be false, failedAt to be Open, the deleted path in the error and no file at the target. A second case should call composeListedLine on the same line without a record and expect true. A third should keep a readable duplicate for the deleted part's cell and expect the export to succeed. It is also worth checking that deleting the chosen file still gives the present message.

@@ -10,34 +10,113 @@
 #include "../frames/FrameMode.h"
 #include "../frames/PhotoFrameState.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vekss {
+
+namespace {
+
+// A capture that has a place in the composed picture of a line: its list entry, the top-left pixel
+// of its cell, and whether its file still holds the capture that was listed.
+struct LinePart {
+    const CaptureListEntry* entry = nullptr;
+    int x = 0;
+    int y = 0;
+    bool readable = false;
+};
+
+// The parts of the line's picture in array order, all still marked as not readable. An entry
+// without a capture or without a cell is left out, since no area of the picture waits for it.
+std::vector<LinePart> partsOfLine(const std::vector<CaptureListEntry>& entries,
+                                  const CaptureListLine& line) {
+    std::vector<LinePart> parts;
+    for (const CaptureListEntry& entry : entries) {
+        if (entry.group != line.group || entry.record.kind == CaptureKind::None) {
+            continue;
+        }
+        LinePart part;
+        part.entry = &entry;
+        if (partPosition(entry.layout, entry.row, entry.column, part.x, part.y)) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// True when a readable part has the cell of the given one: the part itself, or another capture of
+// the group that was drawn at the same place.
+bool cellIsFilled(const std::vector<LinePart>& parts, const LinePart& cell) {
+    return std::any_of(parts.begin(), parts.end(), [&cell](const LinePart& part) {
+        return part.readable && part.x == cell.x && part.y == cell.y;
+    });
+}
+
+// False, with the paths of the missing parts in error, when the composed picture has a cell that
+// no readable capture fills. Call it only after the record of the chosen entry was read, because
+// that entry is taken as readable without opening its file once more.
+bool everyCellIsFilled(const std::vector<CaptureListEntry>& entries, const CaptureListLine& line,
+                       std::string& error) {
+    const CaptureListEntry* chosen =
+        line.chosen >= 0 ? &entries[static_cast<std::size_t>(line.chosen)] : nullptr;
+    std::vector<LinePart> parts = partsOfLine(entries, line);
+    CaptureRecord record;
+    for (LinePart& part : parts) {
+        part.readable = part.entry == chosen || readListedRecord(*part.entry, record);
+    }
+    std::string paths;
+    std::size_t missing = 0;
+    for (const LinePart& part : parts) {
+        if (cellIsFilled(parts, part)) {
+            continue;
+        }
+        paths += (missing == 0 ? "" : ", ") + part.entry->path;
+        ++missing;
+    }
+    if (missing == 0) {
+        return true;
+    }
+    error = paths + ": " + std::to_string(missing) + " of " + std::to_string(parts.size()) +
+            " parts of the picture cannot be read again";
+    return false;
+}
+
+} // namespace
 
 // Takes one line of the capture list through to a picture file. exportListedLine runs the steps in
 // order: openListedLine composes the line and loads it into a working image, applyExportEdit makes
 // each edit on it, composeLineExport adds the frame or the corner mark, and exportPicture writes
 // the result. The first step that fails ends the line, with the step in failedAt and the reason in
-// the error string that is passed down by reference.
+// the error string that is passed down by reference. A panorama with a part that is gone since the
+// folder search fails in the first step, so that no picture with a hole in it is written.
 bool composeListedLine(const std::vector<CaptureListEntry>& entries, const CaptureListLine& line,
                        DibCanvas& canvas, std::string& error, CaptureRecord* record) {
     if (!composeGroup(entries, line.group, canvas, line.chosen, record) || !canvas.hasPicture()) {
         error = "the picture of the line cannot be composed";
         return false;
     }
+    // A caller that asks for no record gets the picture as the browser shows it, with the areas of
+    // missing parts left empty.
+    if (record == nullptr) {
+        return true;
+    }
     // A record that is still None although the line has a chosen entry means the file could not be
-    // read this time. Without a chosen entry None is normal and the picture is still good.
-    if (record != nullptr && line.chosen >= 0 && record->kind == CaptureKind::None) {
+    // read this time. Without a chosen entry None is normal, and only the parts are checked.
+    if (line.chosen >= 0 && record->kind == CaptureKind::None) {
         error = entries[static_cast<std::size_t>(line.chosen)].path +
                 ": the capture cannot be read again";
         return false;
     }
-    return true;
+    // composeGroup passes over a part that does not load without a word, so it is looked for here.
+    return everyCellIsFilled(entries, line, error);
 }
 
 bool openListedLine(const std::vector<CaptureListEntry>& entries, const CaptureListLine& line,
                     WorkingImage& working, std::string& error) {
     DibCanvas picture;
     CaptureRecord record;
-    // Passing the record also turns on the check that the chosen capture can be read again.
+    // Passing the record also turns on the checks that the chosen capture can be read again and
+    // that no part of the picture is missing.
     if (!composeListedLine(entries, line, picture, error, &record)) {
         return false;
     }
@@ -138,6 +217,7 @@
     // A new working image for each call, so the edits and undo steps of one line never reach the
     // next.
     WorkingImage working;
+    // A line with a missing part ends here as well, and a file already at target stays as it is.
     if (!openListedLine(entries, line, working, result.error)) {
         result.failedAt = LineExportStep::Open;
         return result;
